When the project document is asked for a target's representative icon without a build configuration, it looks the icon up under an empty configuration name, which matches no real configuration. The target's own icon can then be missed. Such a request should use a sensible configuration of the project or target, so the window can show the right icon before a configuration is chosen. Requests that name a configuration should behave as before.

`representativeIconForTarget` takes an optional build configuration name, so asking without one is a legitimate call. Today the method answers it with `buildConfigurationName.value_or("")`, which hands the project an empty string as if it were a configuration. An icon lookup depends on resolved build settings, and the project model keeps those per target and configuration name. An empty name therefore probably finds no settings, and the lookup drops to another target's icon or to the file-type icon passed as the fallback image. I infer that from the project's interface, so the engine side still has to be checked.

The fix belongs in this adapter, because this is where the missing value becomes an empty string. I want the project's default build configuration first, since it is the project's own statement of what to use when nobody chooses. If the project has none, the first build configuration of the target is the next best guess, and the document already reports that name for each target it lists. `XACheckingOperation::determineBuildConfigForProject` is an alternative, but it needs an `XAConfiguration`, which this method does not receive. Inventing an empty one just to find an icon seems worse than asking the project directly.

Take a target whose first configuration is "Debug", in a project whose default is "Release". With `std::nullopt` as the name, the present code passes "" to the project, and the new code passes "Release". If the project has no default configuration, the new code passes "Debug" instead. A call that names "Debug" passes "Debug" both before and after.

An empty string needs a decision too. At present `std::nullopt` and "" lead to the same lookup, and a caller may hold an empty name when nothing is selected, so I treat both as missing. A non-empty name that the project does not know goes through untouched, because silently replacing it would hide a caller's mistake. When the project has no default and the target has no configurations, the result is still the empty string, so that case keeps its current lookup. A missing or unknown target still returns an empty `QImage` before any configuration is chosen. The icon is asked for on a worker thread, but the project guards its lazily made configurations with its own lock, so asking for the default there should be safe.

A test should use a project whose default configuration yields a distinctive target icon, and check that `std::nullopt`, "" and the default's name all give the same image. A second case should remove the default and expect the icon of the target's first configuration. It is also worth pinning down that an explicitly named, non-default configuration still gives its own icon, and that a target without configurations in a project without a default still gets an answer without a crash.

@@ -21,6 +21,25 @@
 
 #include <set>
 
+namespace {
+
+// The build configuration whose settings an icon lookup uses: the requested one when it is named, else
+// the project's default one, else the target's first. Empty when none of them exists. A requested name
+// is not checked against the project.
+std::string buildConfigurationNameForIcon(const XAProject &project, const XAProjectTarget &target,
+                                          const std::optional<std::string> &requestedName) {
+    if (requestedName && !requestedName->empty()) {
+        return *requestedName;
+    }
+    if (const std::shared_ptr<XAProjectBuildConfiguration> configuration = project.defaultBuildConfiguration()) {
+        return configuration->name();
+    }
+    const auto &configurations = target.buildConfigurations();
+    return configurations.empty() ? std::string() : configurations.front()->name();
+}
+
+} // namespace
+
 XAModelProjectDocument::XAModelProjectDocument(const std::string &xcodeprojPath)
     : project_(XAProject::projectWithXcodeproj(xcodeprojPath)) {}
 
@@ -80,9 +99,12 @@
     if (!target) {
         return QImage();
     }
-    // The project file-type icon goes in as the fallback image. A missing build configuration name
-    // is passed as an empty string, and the engine's image is converted back to a QImage.
-    return XAQImage(project_->representativeIconForTarget(*target, buildConfigurationName.value_or(""),
+    // Without a build configuration name, the project's default configuration or else the target's
+    // first one is used, so that the target's own icon can still be found.
+    const std::string configurationName = buildConfigurationNameForIcon(*project_, *target, buildConfigurationName);
+    // The project file-type icon goes in as the fallback image, and the engine's image is converted
+    // back to a QImage.
+    return XAQImage(project_->representativeIconForTarget(*target, configurationName,
                                                           XAImageFromQImage(XAProjectFileTypeIcon())));
 }
 
